When the common header already holds a member that a request also writes, such as DeviceId, InfoSet, CameraId, ActId or Picture, the heartbeat, monitor and picture bodies carry that name twice. A reader that takes the first match gets the header's value instead of the one the request was built with. In these bodies the request's own value should win: each such name appears once, after the remaining header members, even if the header repeats it. The caller's header must stay untouched, and bodies whose header has no such name must come out as they do today.

The heartbeat, monitor and picture bodies all start as a deep copy of the caller's header, and the request's own members are then put on with RapidJSON's AddMember. AddMember appends without looking for an existing member of that name, because RapidJSON stores an object as a sequence of members and allows duplicates. A header that already holds DeviceId therefore produces a body with two DeviceId members, and the same goes for InfoSet, CameraId, ActId and Picture.

Take a header of {"TimeStamp":1700000000,"DeviceId":"old"} and a device_id of "device-1". HeartbeatBody at present gives TimeStamp, DeviceId "old", DeviceId "device-1" and InfoSet, in that order. JSON does not settle which duplicate counts: RapidJSON's FindMember returns the first, which is "old", while many other parsers keep the last. The device a heartbeat is filed under would then depend on the receiver's parser, although the caller passed the id explicitly. With the new behaviour the body holds TimeStamp, DeviceId "device-1" and InfoSet, so both kinds of parser read the same id.

The request's value has to be the one that wins. The header is common to several requests, whereas device_id, camera_id, act_id and the picture text are arguments of the particular call. A function that takes an id and lets an older one from the header stand in front of it is not doing what its signature says. So I want one helper, AddOwnMember, that drops members of the given name from the body and then appends the new one, and I want the own members of these bodies to go through it.

json::Set and json::SetString in base/json_member.h look like a ready answer, but they do something slightly different. They overwrite the first match where it stands and leave any later duplicate alone. A header that repeats a name would still give a body that repeats it, and an overwritten member would sit among the header's members, while the declared layout is the header's members followed by the request's own. Removing and then appending keeps that layout and copes with repeats.

The repeat case is why the helper loops until FindMember reaches MemberEnd instead of erasing once. Suppose the header is {"CameraId":3,"TimeStamp":5,"CameraId":4} and PictureBody gets camera_id 17, act_id 42 and the text "AP8A". Today the body has three CameraId members, 3, 4 and 17, with 3 found first. Under the new lines it has TimeStamp 5, CameraId 17, ActId 42 and Picture "AP8A". I choose EraseMember over RemoveMember because RemoveMember may move the last member into the gap, which would reorder the rest of the header, while EraseMember keeps the relative order.

The erasing happens in the body, which is a copy with its own allocator, so the caller's header does not change. The item times are not affected either: they come from the header's TimeStamp, and TimeStamp is not among the names the requests write. If the header has none of the names, the loop ends at once and the member is appended as before, so the text is the same as today. WarningBody adds no members of its own, so it has nothing to replace and I leave it alone.

AddString keeps its signature and its explicit length, so embedded NUL bytes in the text survive; it only hands the finished value to AddOwnMember. The two integer ids get a small AddInt beside it, which leaves PictureBody without a need for a local allocator reference. The name is still copied into the body's allocator, now in AddOwnMember. InfoSet is a local array that AddMember moves from, so passing it by reference is enough. The comment at the top of the file also has to say that own members take the place of header members with the same name.

A test should build a header with DeviceId and InfoSet already present, parse the heartbeat and monitor bodies, and check that each name occurs once with the request's value. Counting members matters here, because a lookup by name alone would not reveal a second copy. A picture case with CameraId twice in the header would pin down the loop, and a comparison of the header before and after the call would confirm that it is untouched. The exact text for a header without such names is also worth pinning, since that is the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the text bodies of the cloud reports. Each body starts as a deep copy of the caller's
  * header object, or as an empty object when the header is not an object. It then gets its own
- * members and is serialized with Utils::DocumentToString. Heartbeat and monitor bodies carry an
+ * members, which take the place of any header members of the same name, and is serialized with
+ * Utils::DocumentToString. Heartbeat and monitor bodies carry an
  * InfoSet array of items made by the caller's item maker, all stamped with the header's TimeStamp.
  */
 #include "business/kw_cloud_bodies.h"
@@ -27,12 +28,27 @@
   }
 }
 
+// Appends one of the request's own members; `value` is moved from. AddMember alone would keep a
+// header member of the same name in front of it, so every such member is erased first. EraseMember
+// keeps the order of the remaining ones.
+void AddOwnMember(rapidjson::Document& body, const char* name, rapidjson::Value& value) {
+  for (auto it = body.FindMember(name); it != body.MemberEnd(); it = body.FindMember(name)) {
+    body.EraseMember(it);
+  }
+  // The name is copied into the body's allocator, so it need not outlive the call.
+  body.AddMember(rapidjson::Value(name, body.GetAllocator()), value, body.GetAllocator());
+}
+
 void AddString(rapidjson::Document& body, const char* name, const std::string& text) {
-  rapidjson::Document::AllocatorType& allocator = body.GetAllocator();
-  // Name and text are copied into the body's allocator, so neither needs to outlive the call; the
-  // explicit length keeps any embedded NUL bytes.
-  body.AddMember(rapidjson::Value(name, allocator),
-                 rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator), allocator);
+  // The text is copied into the body's allocator, so it need not outlive the call; the explicit
+  // length keeps any embedded NUL bytes.
+  rapidjson::Value value(text.data(), static_cast<rapidjson::SizeType>(text.size()), body.GetAllocator());
+  AddOwnMember(body, name, value);
+}
+
+void AddInt(rapidjson::Document& body, const char* name, int number) {
+  rapidjson::Value value(number);
+  AddOwnMember(body, name, value);
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
   items.PushBack(item(kHeartbeatLevel, kHeartbeatType, "{\"v\":10000}", HeaderTimeStamp(header), allocator),
                  allocator);
   zq_print("4\n");
-  body.AddMember("InfoSet", items, allocator);
+  AddOwnMember(body, "InfoSet", items);
   zq_print("5\n");
   return Utils::DocumentToString(body);
 }
@@ -98,7 +114,7 @@
       item(kMonitorLevel, kDiskType, Utils::StringFormat("{\"v\":%d}", UsagePercent(disk_usage)), time, allocator),
       allocator);
   items.PushBack(item(kMonitorLevel, kConstantType, "{\"v\":1}", time, allocator), allocator);
-  body.AddMember("InfoSet", items, allocator);
+  AddOwnMember(body, "InfoSet", items);
   return Utils::DocumentToString(body);
 }
 
@@ -113,9 +129,8 @@
 std::string PictureBody(const rapidjson::Value& header, int camera_id, int act_id, const std::string& picture_base64) {
   rapidjson::Document body;
   CopyHeader(header, body);
-  rapidjson::Document::AllocatorType& allocator = body.GetAllocator();
-  body.AddMember("CameraId", camera_id, allocator);
-  body.AddMember("ActId", act_id, allocator);
+  AddInt(body, "CameraId", camera_id);
+  AddInt(body, "ActId", act_id);
   AddString(body, "Picture", picture_base64);
   return Utils::DocumentToString(body);
 }
